The texture loading benchmark can only measure PNG files that it generates itself: RGBA gradients with some noise. Real artwork filters and compresses differently, so the figures may say little about an actual game. Let a user optionally name a folder whose .png files are measured instead, with the file count as an upper limit. An unusable folder or file should be reported by name. Runs without a folder must behave as before.

At present `main` takes a file count, a side and a number of rounds, and the loop that fills `names` calls `writePng` for every entry. With the defaults, file 1 is 243x227, because 13 and 29 are subtracted from a side of 256, and its content comes from the generator. The summary row then says "around 256x256 RGBA". PNG decoding speed depends heavily on the row filters and on how well the data compresses, so a synthetic set cannot tell a maintainer how a particular game's art loads.

I add a fourth optional argument, the folder. The simplest alternative is to point the resource root at that folder and load the files in place, but the file names would then go through the engine's path rules and localisation. The temporary directory would also stop being the one place the benchmark works in. I copy the chosen files to the same `Data/Bench/t<i>.png` names that the generated ones use. Whatever consumes `names` should then need no change, and the user's folder is only read.

The folder is listed before the GL window is opened, so a wrong path fails early and leaves no temporary directory behind. The `std::error_code` form of `directory_iterator` turns a missing folder into an empty listing, and the same message covers a folder without .png files. Directory order is unspecified, so I sort the paths before applying the limit; otherwise two machines could measure different subsets. `count` becomes the smaller of the requested number and the number found. It has to be corrected there, because the throughput figures are presumably computed from it.

With 30 .png files in a folder called `art` and the arguments `200 256 5 art`, the present lines ignore `art` and generate 200 images. The new lines set `count` to 30, copy those 30 files and print "30 PNG files from art". With a limit of 10, the first ten in path order are taken. Without a fourth argument `sources` stays empty, so the sizes, seeds and summary text are what they are today. User files can be damaged, so each copy is decoded once with `decodeWithEngine` before any timing. A failure prints the original path, removes the temporary directory and ends with 1. That check also reads the copy, which should leave it in the page cache before the first round.

Real files need not be RGBA, so the summary for a folder makes no claim about size or channels, and the usage comment says that libpng's reference rows keep the file's own channels. I should still check that comparison when reading figures for RGB art, since the engine and libpng may then produce different amounts of data. A manual check should cover a run without a folder, a folder with fewer files than the limit, one with more, a folder that does not exist, and a text file renamed to .png, which must be reported by its original path.

@@ -13,7 +13,10 @@
 // libspng-dev) is printed when it was found at configure time.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench/texture_loading
-// [files] [side] [rounds]. One run (Mesa llvmpipe under Xvfb on the shared
+// [files] [side] [rounds] [folder]. With a folder, copies of the .png files
+// directly in it (the first [files] of them by name) are measured in place of
+// generated ones and [side] is not used; libpng alone then keeps each file's
+// own channels (RGB stays RGB). One run (Mesa llvmpipe under Xvfb on the shared
 // 8-core build machine, nearly idle; 200 files, 5 rounds):
 //   libpng alone, one thread:             2021 textures/s
 //   engine decoder alone, one thread:     4342 textures/s
@@ -162,9 +165,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? atoi(argv[1]) : 200;
+    int count = argc > 1 ? atoi(argv[1]) : 200;
     const uint32_t side = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 256;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    std::vector<std::string> sources; // the given folder's files; empty: generate them
+    if (argc > 4) {
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[4], failure))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                sources.push_back(entry.path().string());
+        if (sources.empty()) {
+            fprintf(stderr, "no .png files in %s\n", argv[4]);
+            return 1;
+        }
+        // By name, so that the limit picks the same files every time.
+        std::sort(sources.begin(), sources.end());
+        count = std::min(count, static_cast<int>(sources.size()));
+    }
     Log::setEnabled(false);
     std::string error;
     if (!QeltTest::openHiddenGLWindow("texture bench", 640, 480, &error).engineWindow) {
@@ -182,14 +199,30 @@
     std::vector<std::string> names;
     uint64_t fileBytes = 0;
     for (int i = 0; i < count; ++i) {
-        // Mixed sizes around the given side, most of them not powers of two.
-        const uint32_t w = side - (i % 5) * 13, h = side - (i % 3) * 29;
         names.push_back("Data/Bench/t" + std::to_string(i) + ".png");
-        if (!writePng(root + names.back(), w, h, static_cast<uint32_t>(i))) return 1;
+        if (sources.empty()) {
+            // Mixed sizes around the given side, most of them not powers of two.
+            const uint32_t w = side - (i % 5) * 13, h = side - (i % 3) * 29;
+            if (!writePng(root + names.back(), w, h, static_cast<uint32_t>(i))) return 1;
+        } else {
+            // Decoded once here, so that a bad file is named before any timing.
+            const std::string& source = sources[static_cast<size_t>(i)];
+            std::error_code failure;
+            if (!std::filesystem::copy_file(source, root + names.back(), failure) ||
+                !decodeWithEngine(root + names.back())) {
+                fprintf(stderr, "cannot load %s\n", source.c_str());
+                std::filesystem::remove_all(pattern);
+                return 1;
+            }
+        }
         fileBytes += std::filesystem::file_size(root + names.back());
     }
-    printf("%d PNG files around %ux%u RGBA, %.1f MB on disk, best of %d rounds\n", count, side, side,
-           fileBytes / 1048576.0, rounds);
+    if (sources.empty())
+        printf("%d PNG files around %ux%u RGBA, %.1f MB on disk, best of %d rounds\n", count, side, side,
+               fileBytes / 1048576.0, rounds);
+    else
+        printf("%d PNG files from %s, %.1f MB on disk, best of %d rounds\n", count, argv[4],
+               fileBytes / 1048576.0, rounds);
 
     ResourceManager* manager = ResourceManager::getInstance();
     manager->setResourceRoot(root);
